The profile and group chat section gallery cases can pass with a picture of something that has not loaded. A profile that shows its failure line, or is still loading when the wait gives up, is accepted, and the section's picture does not wait for the chat's messages. These cases should wait for the content they are meant to show and fail with a clear reason when it does not arrive.

Both waits end too easily, and nobody looks at how they ended. In `Profile`, the condition given to `RunUntil` is true when the dialog is gone, when the first of `loadingObjects` is active, or when `loadFailedText` is active. That is right for stopping the wait, but the three outcomes are then treated alike. `RunUntil` also returns false once its frame limit, 20000 by default, is used up, and that result is dropped.

In the chat section, the condition looks at the header's `onlineText` and at nothing else. The header and the chat are separate presenters, and the chat has its own flag, `isSetupDone`, which turns true when its first page is shown. `Step(1.5)` afterwards is no substitute, because it advances virtual time, while the server's answer probably arrives in real time. `RunUntil` sleeps briefly in each frame for what looks like that reason. The chat world's own `OpenChat` helper already waits on `isSetupDone`, so the section should use the same signal.

Two inputs show the difference. If the profile request fails, `loadFailedText` becomes active, the present wait ends and the function carries on as if the profile were there. With the new checks the wait ends at the same moment, but `EXPECT_FALSE(failed())` reports that the profile failed to load. If the header already says "آنلاین: 3 نفر" while `isSetupDone` is still false, the present section wait stops there. The new condition keeps running frames until the chat is done too, and if that never happens, the expectation on `isSetupDone` fails.

I could simply wrap each `RunUntil` in `EXPECT_TRUE`, but for the profile that would still accept the failure line and a closed dialog, since both make the condition true. Removing the failure line from the condition would catch a failed load only after every frame had been spent, and the message would not say why. So I keep the early exits and check the outcome afterwards. A longer `Step` in the section would only make a race less likely. The closed dialog needs care, because dereferencing an empty `WeakRef` throws. An `ASSERT_TRUE` on `ref.IsAlive()` therefore comes before the other checks and leaves the function if it fails. The expectation for a profile that is still loading accepts the failed state as well, so a failed load gives one message and not two contradictory ones.

The checks should hold for the cases as they stand, provided that the test server answers the profile, the online count and the chat history, which these cases already depend on. I do not pin the number of chat rows, because how the presenter counts its rows still has to be checked. `isSetupDone` is the documented sign that the page is shown. The section now reads a member of `GroupChatPresenter`, so I include that header directly instead of relying on another one to bring it in.

@@ -4,6 +4,7 @@
 #include "engine/ui/Button.h"
 #include "framework/ui/Ui.h"
 #include "groups/GroupChatInformationPresenter.h"
+#include "groups/GroupChatPresenter.h"
 #include "groups/GroupChatSection.h"
 #include "social/Popup_InspectProfile.h"
 #include "tests/gallery/Gallery.h"
@@ -85,9 +86,16 @@
     auto& dialog = driver.OpenDialog<Popup_InspectProfile>();
     dialog.Setup(viewed);
     auto ref = WeakRef(&dialog);
+    const auto loaded = [&] { return ref->loadingObjects.front()->ActiveSelf(); };
+    const auto failed = [&] { return ref->loadFailedText->GetGameObject().ActiveSelf(); };
     // The dialog may be gone while frames run, so the weak reference is tested first and ends the
     // wait before anything is read through it.
-    w.RunUntil([&] { return !ref || ref->loadingObjects.front()->ActiveSelf() || ref->loadFailedText->GetGameObject().ActiveSelf(); });
+    w.RunUntil([&] { return !ref || loaded() || failed(); });
+    // The wait also ends on a closed dialog, on the failure line and when its frames run out; none
+    // of these is the picture the case is for.
+    ASSERT_TRUE(ref.IsAlive()) << "the profile closed while it was loading";
+    EXPECT_FALSE(failed()) << "the profile failed to load";
+    EXPECT_TRUE(loaded() || failed()) << "the profile is still loading";
     driver.Step(1);
 }
 
@@ -126,9 +134,14 @@
     auto* section = copy->GetComponent<GroupChatSection>();
     section->Setup();
     auto* header = section->groupChatInformationPresenter.Get();
-    // The online text is empty until the header has its answer, so this wait keeps the picture
-    // from showing a header without its count.
-    w.RunUntil([&] { return !header->onlineText->text.empty(); });
+    auto* chat = section->groupChatPresenter.Get();
+    // The header and the chat load separately. The online text is empty until the header has its
+    // answer, and the chat's set-up is done once its first page is shown, so this wait keeps the
+    // picture from showing a header without its count or a chat without its messages.
+    const auto headerReady = [&] { return !header->onlineText->text.empty(); };
+    w.RunUntil([&] { return headerReady() && chat->isSetupDone; });
+    EXPECT_TRUE(headerReady()) << "the header has no online text";
+    EXPECT_TRUE(chat->isSetupDone) << "the chat is still loading";
     driver.Step(1.5);
 }
 
